When two name columns need different minimum widths, the table can end up wider than its viewport and scroll sideways, although the minimum widths of all shown columns would fit. This happens when the column with the smaller minimum stands first. Such columns should fill the viewport exactly whenever their minimums fit, and overflow by no more than those minimums require when they do not. Spare room for columns that yielded is also uneven: the first takes all it wants before the next gets any. They should be widened evenly, each up to its wanted width.

The layout works in two stages. `LayOut` first subtracts the yielded width of each shown column from the viewport's width. It then walks the columns that are neither shared nor dragged and widens each one towards `wanted`. Finally it returns the shared columns' yielded widths to `room` and divides that among them. Both stages decide one column at a time, from left to right, and both problems come from that.

The overflow comes from the second stage. Each shared column gets `std::max(Yielded(sharing[i]), room / (columns still to come))`. The quotient is an even share, but it ignores that a later column may yield to something wider than that share. When this is the case, the earlier column has already taken pixels that the later one cannot do without. The later column then gets its yielded width anyway, and the total exceeds the viewport.

Take a viewport of 480, a fixed column of 100, and two shared columns that yield 140 and 220. The yielded widths add up to 460, so everything fits with 20 pixels to spare. Today the shared columns have 380 between them. The first gets max(140, 190), which is 190, and the second gets max(220, 190), which is 220. The table is 510 wide, and it scrolls by 30 pixels for no reason. If the two shared columns swap places, the result is 220 and 160, which fits. So the outcome depends on the column order.

Yielded widths of shared columns can differ in practice. Names are told a common base of 140, but a column never yields below what its heading needs. A long heading in a large font therefore probably raises one name column above the other. The defect also undermines two other places. `LeastWidth` adds up the yielded widths and promises a view in which no shown column is out of sight. `Fit` computes its room on the assumption that the other columns can be held to what they yield. Neither holds if the shared stage hands out more than there is.

The first stage has a milder form of the same flaw. `std::clamp(room, 0, sized.wanted - Yielded(i))` lets the first column that gave way take all the spare room it wants, and the next one only sees what remains. With a viewport of 480, two shared columns that yield 100 each, and two path columns that yield 80 and want 200, the spare room is 120. The first path column gets 200 and the second stays at 80. Nothing about the columns justifies that difference except their position.

Both stages ask the same question: given some columns, each with a least and a most, how should a given room be split as evenly as possible? So I want one function for it, `Split`, working on a small `Claim` record that holds the column, the two limits and the resulting width. For a column that gave way, the limits are its yielded and wanted widths. For a shared column, the upper limit is `kNoLimit`. A column that never yields has equal limits and comes out at exactly its wanted width.

`Split` looks for a common level: the highest width at which the sum of all columns, each clamped to its own limits, still fits the room. That sum never decreases as the level rises, so a binary search between 0 and the room finds it. For the 480 example, the shared columns have 380 and the level is 160. The first column gets 160, the second is held at 220 by its minimum, and the table is exactly 480 wide. In the example with two path columns, these have 280 together, so both get 140 and the shared columns keep their 100 each.

I considered a smaller repair of the present loop: setting aside the yielded widths of the later columns before computing each share. That cures the overflow, but the result still depends on the order, because the early columns would take whatever slack exists. Sorting the shared columns by descending yielded width would also work for that stage, but it does not handle upper limits, and it would change which columns receive the odd pixels. The level covers both stages with one rule.

The odd pixels need care, since a division rarely comes out even. The present loop gives the remainder to the last columns: 301 pixels for two columns with equal minimums become 150 and 151. I keep that by walking the claims from the back and giving one extra pixel to each column that would still grow at the next level. Because the level is the highest that fits, fewer pixels remain than there are such columns, so one pass is enough. Shared columns with equal yielded widths therefore get the same widths as today.

When the room is too small even for the least widths, the search stays at level 0, every claim is clamped to its least, and `Split` returns a negative remainder. `LayOut` passes that on to the shared stage, where the same thing happens, and the table scrolls. The overflow is then just the shortfall. Today it can be larger: if the columns that yield 140 and 220 have 340 between them, they get 170 and 220, whereas they will get 140 and 220.

Dragged columns stay out of both groups. Their current width, which is what `Yielded` returns for them, comes off the room first, and no `setColumnWidth` call touches them. The priority between the groups also stays. The yielded widths of the shared columns are reserved before the other columns are split, so a path widens only from room that the names do not need as their minimum. The shared columns then get the reserve plus whatever the first split returns.

One detail of the present clamp deserves attention. If a column were told to yield to more than it wants, the upper bound `sized.wanted - Yielded(i)` would be negative, and `std::clamp` has undefined behaviour when its upper bound is below its lower one. Whether any column is told so still has to be checked. Taking `std::max(least, sized.wanted)` as the upper limit makes the question harmless, because such a column simply keeps its yielded width.

The helpers belong in the unnamed namespace, since they need neither the view nor the list, and the class declaration can stay as it is. All widths are computed before the first `setColumnWidth` call, and the calls still run under the rollback of `laying_out_`, so none of them counts as a drag. The callers need no change: the list view calls `Show` with a column and a flag, as before. A list with at most one column that gave way and equal minimums for its names sees no difference.

A test should pin down the 480 example in both column orders and expect a total of exactly 480 each time. A second case should have two columns that gave way with less spare room than they want, and expect equal widths, then one with a small `wanted` that stops early and leaves the rest to its neighbour. A third should use an odd width with equal minimums and expect the extra pixel in the last column. The last should make the viewport narrower than the minimums and expect every column that was not dragged at its yielded width.

@@ -2,8 +2,10 @@
  * Sets the widths of a table's columns from what the list tells of each, the view's font and its
  * viewport's room. Each column has a width it wants and one it yields to. LayOut takes the yielded
  * widths of all shown columns from the room, gives what is left to columns that gave way, up to
- * what they want, and splits the rest among shared columns. laying_out_ marks resizing done here,
- * so that only other resizing sets `dragged`, after which a column keeps its width.
+ * what they want, and splits the rest among shared columns. Both times Split brings the columns to
+ * one level as far as their limits allow, so the table passes the viewport only when the yielded
+ * widths alone do. laying_out_ marks resizing done here, so that only other resizing sets
+ * `dragged`, after which a column keeps its width.
  */
 #include "filelist/column_widths.h"
 
@@ -13,6 +15,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "filelist/list_roles.h"
 #include "platform/qt/text_qt.h"
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kRounding = 1;  ///< a text may be a part of a pixel wider than its advance tells
+constexpr int kNoLimit = std::numeric_limits<int>::max();  ///< takes all the room there is
 
 // Texts are measured with `air` added, the heading without: a base of 40, a heading of 60 and a
 // widest text of 50 with air 8 want 60.
@@ -29,6 +34,52 @@
     widest = std::max(widest, metrics.horizontalAdvance(text::ToQt(words)) + width.air);
   }
   return widest;
+}
+
+/// What a column asks of the room that it splits with others.
+struct Claim {
+  int column;
+  int least;      ///< it gets this even where the room is short
+  int most;       ///< not less than `least`; room beyond it goes to the others
+  int width = 0;  ///< as `Split` finds it
+};
+
+int WidthAt(int level, const Claim& claim) {
+  return std::clamp(level, claim.least, claim.most);
+}
+
+int TotalAt(int level, const std::vector<Claim>& claims) {
+  int total = 0;
+  for (const Claim& claim : claims) total += WidthAt(level, claim);
+  return total;
+}
+
+/// Makes the columns equally wide as far as their limits allow, and together no wider than `room`
+/// unless their least widths are. Answers what is left of the room; below 0, so much is missing.
+int Split(int room, std::vector<Claim>& claims) {
+  // The highest level at which all fit. Where none does it stays 0, and each gets its least: room
+  // of 380 for least widths of 140 and 220 has the level 160, which makes 160 and 220.
+  int level = 0;
+  int beyond = std::max(room, 0) + 1;
+  while (beyond - level > 1) {
+    const int middle = level + (beyond - level) / 2;
+    if (TotalAt(middle, claims) <= room) {
+      level = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  // Fewer pixels remain than there are columns that could still grow; the last of these get one
+  // each.
+  int left = room - TotalAt(level, claims);
+  for (auto claim = claims.rbegin(); claim != claims.rend(); ++claim) {
+    claim->width = WidthAt(level, *claim);
+    if (left > 0 && WidthAt(level + 1, *claim) > claim->width) {
+      ++claim->width;
+      --left;
+    }
+  }
+  return left;
 }
 
 }  // namespace
@@ -99,30 +150,30 @@
     columns_[i].wanted = WantedWidth(list_.Columns()[i].width, HeadingWidth(static_cast<int>(i)),
                                      view_.fontMetrics());  // the font may be new
   }
-  std::vector<int> sharing;
+  std::vector<Claim> giving;  // those that may give way, and those that never do
+  std::vector<Claim> sharing;
   int room = view_.viewport()->width();
-  for (const int i : Shown()) room -= Yielded(i);
-  // What is left when all have yielded goes to those that gave way, then to the names.
   for (const int i : Shown()) {
     const SizedColumn& sized = columns_[static_cast<std::size_t>(i)];
-    if (IsShared(i)) sharing.push_back(i);
-    if (IsShared(i) || sized.dragged) continue;
-    // A viewport of 600, a fixed column of 100, a path yielding 80 but wanting 200, and two shared
-    // columns yielding 100 each leave room 220; the path takes 120 more.
-    const int more = std::clamp(room, 0, sized.wanted - Yielded(i));
-    view_.setColumnWidth(i, Yielded(i) + more);
-    room -= more;
-  }
-  // The shared columns' own yielded widths come back into the room: in that example 100 plus 200,
-  // so each gets 150.
-  for (const int i : sharing) room += Yielded(i);
-  for (std::size_t i = 0; i < sharing.size(); ++i) {
-    // Dividing what is left by the columns still to come spreads the remainder; none gets less
-    // than it yields, and when room is short the total passes the viewport and the table scrolls.
-    const int width = std::max(Yielded(sharing[i]), room / static_cast<int>(sharing.size() - i));
-    view_.setColumnWidth(sharing[i], width);
-    room -= width;
-  }
+    const int least = Yielded(i);
+    if (sized.dragged) {
+      room -= least;  // the user's width stays
+    } else if (IsShared(i)) {
+      sharing.push_back({i, least, kNoLimit});
+    } else {
+      giving.push_back({i, least, std::max(least, sized.wanted)});
+    }
+  }
+  // What is left when all have yielded goes to those that gave way, then to the names. A viewport
+  // of 600, a fixed column of 100, a path yielding 80 but wanting 200, and two shared columns
+  // yielding 100 each: 200 is kept for the shared ones, and of the other 400 the path takes 200.
+  const int kept = TotalAt(0, sharing);
+  const int left = Split(room - kept, giving);
+  // In that example 100 is left over beside the 200, so each shared column gets 150. When room is
+  // short, `left` is below 0, all stay at what they yield, and the table scrolls.
+  Split(left + kept, sharing);
+  for (const Claim& claim : giving) view_.setColumnWidth(claim.column, claim.width);
+  for (const Claim& claim : sharing) view_.setColumnWidth(claim.column, claim.width);
 }
 
 void ColumnWidths::Show(int column, bool show) {
@@ -136,6 +187,7 @@
 int ColumnWidths::LeastWidth() const {
   // Both frame edges and a scroll bar's breadth come first.
   int width = 2 * view_.frameWidth() + view_.style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  // With just this room for the columns, LayOut leaves each of them at what it yields.
   for (const int i : Shown()) width += Yielded(i);
   return width;
 }
@@ -169,6 +221,7 @@
 
 void ColumnWidths::Fit(int column) {
   const int narrowest = Narrowest(column);
+  // LayOut can hold all the others to what they yield, so up to this width none leaves the view.
   int room = RoomBeside(column, false);
   // It scrolls sideways all the same: then to where the names stand.
   if (room < narrowest) room = std::max(RoomBeside(column, true), narrowest);
